The report text code spells out the same output rules several times. The `yyyy-MM-dd` and `yyyy-MM-dd HH:mm` patterns and the 是/否 pair are each repeated between the branches for a named format and the branches for the value's own type. Dropping trailing zeros is also coded in two different ways, once for plain numbers and once for the `number` format. A later change to one copy could make the same value print differently depending on how a template refers to it. Please give each of these rules a single definition. Printed output must stay exactly as it is.

`format` can reach the same kind of output by two routes. A template may name `date`, `datetime` or `bool`, or it may name no format, in which case the switch on the value's own type decides. Both routes are meant to print the same thing, but each one carries its own literals. The date pattern stands in the `date` branch and twice in the switch, the date-time pattern stands once in each route, and the 是/否 choice is written three times. Nothing ties these copies together, so they agree only as long as everyone remembers to change them all.

The trailing zeros are a subtler case, because the two versions do not look alike. `plainNumber` prints four decimals, removes zeros in a loop and then removes a bare dot. The `number` branch prints two decimals, removes three characters if the text ends in `.00`, and otherwise removes one character if the text ends in `0`. That second version works only because the precision is exactly two. If someone raised it to three, 2.5 would print as "2.50", because the branch removes at most one zero in that case.

I want four small helpers in the anonymous namespace: `dateText`, `dateTimeText`, `boolText` and `trimDecimals`. They are private to this source file, so the declared functions keep their signatures. The renderer and the chart code call `format` directly, and the template tests compare its results, so the strings have to stay identical. Each helper therefore wraps the very expression that is in use now, with the same pattern or the same two words.

For the zeros I keep the loop from `plainNumber`, since it does not depend on the number of decimals. With 1234.5 and the `number` format, the locale gives "1,234.50". The present branch sees no `.00`, removes the final zero and returns "1,234.5". The loop also removes that one zero, stops at the 5, finds no bare dot and returns the same text. With 100, the locale gives "100.00" and the present branch removes three characters to leave "100". The loop removes two zeros, stops at the dot, and the dot is then removed, which again leaves "100".

That second example shows the one condition the helper has: its input must have a decimal part. Given "100" with no dot, the loop would eat into the integer digits and return "1". Both callers satisfy the condition for finite values, because they ask for four and two decimals, and `plainNumber` returns whole values below 1e15 before it gets that far. Infinity and NaN texts do not end in a zero or a dot, so they pass through untouched. I will state the requirement in a comment above the helper. The `fixed:n` output must not go through it, because there the requested decimals are supposed to remain.

I considered sending the type-based cases back through `format` with a format name, as the `datetime` branch already does when it falls back to `date`. That would remove some literals, but a typed date would then pass through the null check and the string comparisons a second time. It also would not help with the zeros. Shared constants for the patterns would be another option, but they would still leave the 是/否 condition repeated. Small functions cover all the rules in the same way.

The decisions around the output stay where they are. The `date` branch still returns the value's own text when no valid date results, and the `datetime` branch still falls back to the date format. A string under `bool` still counts as true only for "1", "true" or "t" after trimming and lower-casing. In the switch, a date-time at exactly midnight still prints as a date only, while the explicit `datetime` format still prints its time as 00:00. That difference is deliberate, so I share only the patterns and not the midnight check.

A test should pin the results that the two zero rules have in common: 1234.5, 100 and 3 under `number`, and 2.5 and 1.23456 with no format, which give "2.5" and "1.2346". It is also worth comparing a midnight date-time with and without the `datetime` format, and a true boolean with and without `bool`. These expectations hold for the present code as well, so they can show that the output does not move.

@@ -37,18 +37,39 @@
     }
 }
 
-QString plainNumber(double d)
-{
-    // Whole values below 1e15 print without decimals. Others print with four decimals, then
-    // trailing zeros and a bare dot are removed, so 2.5 gives "2.5" and 1.23456 gives "1.2346".
-    if (d == qRound64(d) && qAbs(d) < 1e15)
-        return QString::number(qRound64(d));
-    QString s = QString::number(d, 'f', 4);
+QString dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dateTimeText(const QDateTime &dt)
+{
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString boolText(bool b)
+{
+    return b ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Removes trailing zeros, then a bare dot. The number must have been printed with decimals,
+// otherwise zeros of the integer part would be lost.
+QString trimDecimals(QString s)
+{
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+QString plainNumber(double d)
+{
+    // Whole values below 1e15 print without decimals. Others print with four decimals, then
+    // trailing zeros and a bare dot are removed, so 2.5 gives "2.5" and 1.23456 gives "1.2346".
+    if (d == qRound64(d) && qAbs(d) < 1e15)
+        return QString::number(qRound64(d));
+    return trimDecimals(QString::number(d, 'f', 4));
 }
 
 } // namespace
@@ -92,23 +113,22 @@
         return value.toString();
     if (f == QLatin1String("date")) {
         const QDate d = asDate(value);
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : value.toString();
+        return d.isValid() ? dateText(d) : value.toString();
     }
     if (f == QLatin1String("datetime")) {
         const QDateTime dt = type == QMetaType::QDateTime ? value.toDateTime()
                                                           : QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
         // A value that does not parse as an ISO date-time falls back to the date format.
         if (dt.isValid())
-            return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return dateTimeText(dt);
         return format(value, QStringLiteral("date"));
     }
     if (f == QLatin1String("bool")) {
         if (type == QMetaType::QString) {
             const QString s = value.toString().trimmed().toLower();
-            return (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t"))
-                       ? QStringLiteral("是") : QStringLiteral("否");
+            return boolText(s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t"));
         }
-        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        return boolText(value.toBool());
     }
     double d = 0;
     if (f == QLatin1String("money") || f == QLatin1String("number") || f == QLatin1String("int")
@@ -128,12 +148,7 @@
         if (f == QLatin1String("number")) {
             // Prints two grouped decimals, then drops trailing zeros: 1234.5 gives "1,234.50" and
             // then "1,234.5", and 3 gives "3".
-            QString s = grouped().toString(d, 'f', 2);
-            if (s.endsWith(QLatin1String(".00")))
-                s.chop(3);
-            else if (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            return s;
+            return trimDecimals(grouped().toString(d, 'f', 2));
         }
         // fixed:n prints without grouping; n has already passed isKnownFormat in templates.
         return QString::number(d, 'f', f.mid(6).toInt());
@@ -141,15 +156,14 @@
     // By the value's own type.
     switch (type) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime: {
         // A date-time at exactly midnight prints as a date only.
         const QDateTime dt = value.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return dt.time() == QTime(0, 0) ? dateText(dt.date()) : dateTimeText(dt);
     }
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        return boolText(value.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
         return plainNumber(value.toDouble());
